TitledReplayHost::Clock() runs at every frame of a replay, but no test holds its cost at frame rate. Pin down that readings within one recorded second bring no extra title, that each call reads the replay's clock once, and that the reading comes back unchanged.

TitledReplayHost::Clock() is the hot path here: the console asks for the clock at least once per frame, and each new title probably means a call into the window system. The interface promises a title per whole second of recorded time. The tests should hold it to that at a realistic density of readings. Today the Readings host hands out its list through readings_.at(next_++) and keeps next_ private, so a test cannot ask how many readings were taken. A second read inside one Clock() call would skip a recorded reading, and at() would throw only once the list ran out, far from the call at fault.

I want to check the cost by counting calls, not by measuring time. A timing check would depend on the machine, while the number of titles and of readings is exact. Comparing the full list of titles, as the check on expected does, would be unwieldy for hundreds of readings, so a counter and the last title are enough. Readings only needs a const accessor that returns next_; its Clock() stays as it is. This does not show whether a title string is built and then dropped, only that the sink is not called.

The readings run from 500.25 to 510.25 in steps of 1/64 s, which a double holds exactly, so no second boundary depends on rounding. That makes 641 readings, both ends included. At index 63 the reading is 501.234375, still in the first second, and the title count must be 1. At index 64 it is 501.25, a full second after the first reading, and the count must be 2. The last reading brings the count to 11 and the title to 0:10 / 0:10.

The checks belong inside the loop, after every call, so that a failure points to the reading where it starts. They should be ASSERT_EQ, because one slip would otherwise repeat for hundreds of readings. The returned value can be compared exactly, since the wrapper should pass the reading on without arithmetic. I expect the present implementation to satisfy all of this, so only the tests have to change.

@@ -44,6 +44,7 @@
   void Wait(double, InputSink&) override {}
   void WaitUntil(double, InputSink&) override {}
   void Show(const Frame&) override {}
+  std::size_t Taken() const { return next_; }
 
  private:
   std::vector<double> readings_;
@@ -61,6 +62,26 @@
       "vorn: replay of d.vornj 0:00 / 0:04", "vorn: replay of d.vornj 0:01 / 0:04",
       "vorn: replay of d.vornj 0:03 / 0:04", "vorn: replay of d.vornj 0:04 / 0:04"};
   EXPECT_EQ(titles, expected);
+}
+
+// The console reads the clock at every frame: a reading within the second
+// gives no title, and each takes just one reading from the replay.
+TEST(ReplayTitleTest, ReadingsAtFrameRateGiveNoExtraTitles) {
+  std::vector<double> recorded;  // 64 a second, steps a double holds exactly
+  for (double t = 500.25; t <= 510.25; t += 1.0 / 64.0) recorded.push_back(t);
+  Readings readings(recorded);
+  std::size_t titles = 0;
+  std::string last;
+  TitledReplayHost host(readings, "d.vornj", 10.0, 1.0, [&](const std::string& title) {
+    ++titles;
+    last = title;
+  });
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    ASSERT_EQ(host.Clock(), recorded[i]);
+    ASSERT_EQ(readings.Taken(), i + 1);
+    ASSERT_EQ(titles, i / 64 + 1) << recorded[i];
+  }
+  EXPECT_EQ(last, "vorn: replay of d.vornj 0:10 / 0:10");
 }
 
 TEST(ReplayTitleTest, ReadsTheLengthToTheJournalsEnd) {
